The frame-modifier tests check the order of shown frames almost entirely with updates exactly as long as one frame. A game passes whatever time has gone by, so short updates that add up and long updates that skip frames, cross a run's end or turn a ping-pong run go largely unchecked. The expected sequences also work only for single-digit frame numbers.

Please cover uneven updates for both directions and both loop types, forward loop counts that end inside a longer update, a script-configured modifier and a sprite's cycle in the animation tree. Sequences with frame numbers above 9 should work too. Keep the existing checks.

The helper `shown` is where the limitation sits. It starts the modifier, updates it by 0 ms, then calls `m.update(100)` up to `steps` times and joins the frame numbers into a string. The cases that use it also create their modifiers with a frame time of 100, so every update after the first is exactly one frame long. That checks the order of the frames, but not how the modifier maps elapsed time to a frame.

In a running game the update length is whatever the last pass took. The modifier is documented as showing a frame every `frameTime` milliseconds and answering -1 while it runs, or the unused time once the last run has ended. With even steps, an implementation that moved on one frame per update, whatever the time passed, would show the same sequences as a correct one. That is the mistake I want these tests to catch.

There are a few uneven updates already. `once` takes 250 ms, but it covers a single frame for a single loop, so there is no sequence to get wrong. `late` takes 150 ms and then 90 ms, yet only the 40 ms returned by the second call is checked. The frame reached after 150 ms and the answer of that first call are both ignored, although they are the intermediate state that the later result depends on.

The second weakness is the string format. The range test derives its number of steps from the length of the expected text, which is right only while each frame number has one digit. Take "8 9 10 11 8 9": it holds six numbers in 13 characters, the formula gives (13 + 1) / 2 = 7, and the helper takes six steps instead of five. It would return "8 9 10 11 8 9 10", and a correct modifier would fail the check.

I could count the spaces in the string, and that would repair the two-digit case alone. The helper would still have only one step length and would still discard what `update` answers. A `std::vector<int>` solves the counting directly, because its size is the number of frames shown, and `<vector>` is already included. So `playFrames` takes a list of update lengths and returns a `FrameRun` with the frames shown and the last answer.

The helper keeps two properties of the old one. It still begins with an update of 0 ms, so the start frame is recorded before any time passes, and it still stops once `isDone` answers true. The second matters for finite modifiers, because a further update would overwrite the answer that ended the run. If a modifier finishes too early, the recorded list is shorter than expected and the comparison fails.

The existing range cases carry over one for one, with the same arguments and the same frame numbers, and each still takes one step fewer than it has expected frames. The check that an endless modifier is not done stays as well. I add two cases over twelve frames: a forward loop from frame 8 to the last frame, and a backward ping-pong between 9 and 11. The range test also checks that the last answer is -1, which ties the return value to the unfinished state.

For uneven updates on endless runs I prefer a rule to a hand-written table. Each combination of direction and loop type repeats a fixed cycle. Over four frames the forward loop repeats 0 1 2 3, and the forward ping-pong repeats 0 1 2 3 2 1, because the turning frames are shown once per turn. The frame at a given time is then the cycle entry at `time / 100`, modulo the cycle's length, whatever updates led there.

The step lengths are chosen for what they exercise. Steps of 1, 16 and 33 ms must accumulate without losing the remainder, 100 ms keeps the even case, and 170 ms skips some frames. A step of 450 ms goes past the whole range in one update. For the forward ping-pong it gives 0 at the start, then entry 4, which is frame 2, at 450 ms, and entry 9 modulo 6, which is frame 3, at 900 ms. A modifier that advanced once per update would show 0, 1, 2 there.

Finite loop counts need their own table, because the interesting value is what is left over. Four frames of 100 ms last 400 ms per loop. One update of 400 ms must end a single loop with 0 ms left, which pins the boundary between finished with nothing to hand on and still running. An update of 1000 ms must return 600. With two loops, 450 ms reaches frame 0 of the second loop, another 300 ms reaches frame 3, and a final 90 ms passes the end at 800 ms and leaves 40.

The case of 399, 1 and 401 ms with two loops checks the same boundary from both sides. At 399 ms frame 3 is still showing, at 400 ms the second loop begins at frame 0, and at 801 ms the modifier is done with 1 ms left. I keep this table to forward loops, where the last frame played and the end frame are the same. The final frame then does not depend on whether it comes from the last step or from finishing.

The animation tree deserves uneven passes too, since that is how a sprite's own cycle is driven. The backward cycle at 50 ms a frame shows 3 after the pass of 0 ms and 2 after the pass of 50 ms. I continue with 20 ms, which stays on frame 2 at 70 ms in total, then 80 ms, which passes over frame 1 and lands on 0 at 150 ms. A last pass of 60 ms reaches 210 ms and wraps to frame 3. I assume the tree hands passes of this size on unchanged, which is probably so, as it does for 50 ms.

The script setup cases read back the loop count, the frame time and the direction, but never run the modifier. One further check sets up two loops at 30 ms a frame and plays them on four frames with 100, 80 and 70 ms. The frames are 0, 3, 2 and finally 3, and since both loops last 240 ms, 10 ms come back. I hold that modifier in a `shared_ptr`, as the modifiers in the trees and from `create` are held, instead of running one that lives on the stack.

All the times are whole milliseconds, and 100, 50 and 30 are exact as `float`, so the expected values need no tolerance. The main assumption is that one update advances through as many frames as its time covers. The documented timing says so, and the leftover contract makes little sense otherwise. If a check fails here, it points at the mapping from time to frame, and the trace names the cycle and the step length, or the loop count.

@@ -1,5 +1,6 @@
 // Frame modifiers: the frame runs by range, direction, loop type and loop
-// count, the time handed on at the end, frame times of 0, sprites that go
+// count, under even and uneven updates, the time handed on at the end,
+// frame times of 0, sprites that go
 // away, the script setup, and the frame cycling of a sprite's setup.
 
 #include <gtest/gtest.h>
@@ -25,19 +26,26 @@
 // can be checked without a texture.
 SmartPtr<Sprite> spriteWith(int count) { return SmartPtr<Sprite>(new Sprite(0, 0, frames(count))); }
 
-// The frames shown: after the first update of 0 ms, then after each of
-// `steps` updates of 100 ms.
-std::string shown(ModifierFrame& m, Sprite& s, int steps) {
+// What a modifier showed: the sprite's frame after each update, and the
+// answer of the last update.
+struct FrameRun {
+    std::vector<int> shown;
+    int left;
+};
+
+// Starts m and updates it by 0 ms, then by each of `steps` in turn.
+FrameRun playFrames(ModifierFrame& m, Sprite& s, const std::vector<int>& steps) {
     // The update of 0 ms shows the start frame before any time passes; the loop stops once the
-    // modifier is done, so the result can hold fewer than steps + 1 numbers.
+    // modifier is done, so the result can hold fewer than steps.size() + 1 frames.
     m.start();
-    m.update(0);
-    std::string out = std::to_string(s.getFrame());
-    for (int i = 0; i < steps && !m.isDone(); ++i) {
-        m.update(100);
-        out += " " + std::to_string(s.getFrame());
-    }
-    return out;
+    const int left = m.update(0);
+    FrameRun run{{s.getFrame()}, left};
+    for (const int step : steps) {
+        if (m.isDone()) break;
+        run.left = m.update(step);
+        run.shown.push_back(s.getFrame());
+    }
+    return run;
 }
 
 }  // namespace
@@ -45,30 +53,61 @@
 TEST(ModifierFrame, RunsByRangeDirectionAndLoopType) {
     struct Case {
         int frameCount, start, end, direction, loopType;
-        const char* expected;
+        std::vector<int> expected;
     } cases[] = {
-        {4, 0, 3, Forward, Loop, "0 1 2 3 0 1 2 3 0"},
-        {4, 0, 3, Forward, PingPong, "0 1 2 3 2 1 0 1 2 3"},
-        {4, 0, -1, Backward, Loop, "3 2 1 0 3 2 1 0 3"},
-        {6, 2, -1, Forward, Loop, "2 3 4 5 2 3"},
-        {6, 1, 4, Backward, PingPong, "4 3 2 1 2 3 4 3"},
-        {3, 5, 7, Forward, Loop, "2 2 2"},      // beyond the last frame: clamped
-        {3, -9, -1, Forward, Loop, "0 1 2 0"},  // before the first: clamped
-        {1, 0, -1, Forward, PingPong, "0 0 0"},
-        {4, 2, 2, Forward, PingPong, "2 2 2 2"},  // a run over one frame stays on it
-        {4, 1, 1, Backward, PingPong, "1 1 1"},
+        {4, 0, 3, Forward, Loop, {0, 1, 2, 3, 0, 1, 2, 3, 0}},
+        {4, 0, 3, Forward, PingPong, {0, 1, 2, 3, 2, 1, 0, 1, 2, 3}},
+        {4, 0, -1, Backward, Loop, {3, 2, 1, 0, 3, 2, 1, 0, 3}},
+        {6, 2, -1, Forward, Loop, {2, 3, 4, 5, 2, 3}},
+        {6, 1, 4, Backward, PingPong, {4, 3, 2, 1, 2, 3, 4, 3}},
+        {12, 8, -1, Forward, Loop, {8, 9, 10, 11, 8, 9}},
+        {12, 9, 11, Backward, PingPong, {11, 10, 9, 10, 11, 10}},
+        {3, 5, 7, Forward, Loop, {2, 2, 2}},       // beyond the last frame: clamped
+        {3, -9, -1, Forward, Loop, {0, 1, 2, 0}},  // before the first: clamped
+        {1, 0, -1, Forward, PingPong, {0, 0, 0}},
+        {4, 2, 2, Forward, PingPong, {2, 2, 2, 2}},  // a run over one frame stays on it
+        {4, 1, 1, Backward, PingPong, {1, 1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(testing::PrintToString(c.expected));
         SmartPtr<Sprite> s = spriteWith(c.frameCount);
         auto m = ModifierFrame::create(s.get(), 100, c.start, c.end, -1, c.direction, c.loopType);
-        // Each frame number in these cases has a single digit, so n numbers fill 2n - 1
-        // characters: "0 1 2" has 5 characters, (5 + 1) / 2 = 3 numbers, and shown gets 2 steps
-        // after its first frame.
-        const int words = int(std::string(c.expected).size() + 1) / 2;
-        EXPECT_EQ(shown(*m, *s, words - 1), c.expected);
+        // The first frame takes no step of 100 ms, each further one takes one.
+        const FrameRun run = playFrames(*m, *s, std::vector<int>(c.expected.size() - 1, 100));
+        EXPECT_EQ(run.shown, c.expected);
+        EXPECT_EQ(run.left, -1);
         // A loop count of -1 runs without end, so no case is done after its steps.
         EXPECT_FALSE(m->isDone());
+    }
+}
+
+TEST(ModifierFrame, TheFrameFollowsTheTimeHoweverTheUpdatesCutIt) {
+    struct Case {
+        int direction, loopType;
+        std::vector<int> cycle;  // the frames shown, 100 ms each, until they repeat
+    } cases[] = {
+        {Forward, Loop, {0, 1, 2, 3}},
+        {Backward, Loop, {3, 2, 1, 0}},
+        {Forward, PingPong, {0, 1, 2, 3, 2, 1}},
+        {Backward, PingPong, {3, 2, 1, 0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        // Short updates add up to a frame's time; long ones pass over frames, and the longest over
+        // the end of a run.
+        for (const int step : {1, 16, 33, 100, 170, 450}) {
+            SCOPED_TRACE(testing::PrintToString(c.cycle) + " by " + std::to_string(step) + " ms");
+            std::vector<int> steps;
+            std::vector<int> expected{c.cycle.front()};
+            for (int time = step; time <= 1300; time += step) {
+                steps.push_back(step);
+                expected.push_back(c.cycle[size_t(time / 100) % c.cycle.size()]);
+            }
+            SmartPtr<Sprite> s = spriteWith(4);
+            auto m = ModifierFrame::create(s.get(), 100, 0, -1, -1, c.direction, c.loopType);
+            const FrameRun run = playFrames(*m, *s, steps);
+            EXPECT_EQ(run.shown, expected);
+            EXPECT_EQ(run.left, -1);
+        }
     }
 }
 
@@ -77,7 +116,9 @@
     // Two loops over frames 0 to 2 at 100 ms each: six frames are shown by 500 ms, and the last
     // frame 2 still has its whole 100 ms to run.
     auto m = ModifierFrame::create(s.get(), 100, 0, 2, 2, Forward, Loop);
-    EXPECT_EQ(shown(*m, *s, 5), "0 1 2 0 1 2");
+    const FrameRun run = playFrames(*m, *s, std::vector<int>(5, 100));
+    EXPECT_EQ(run.shown, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(run.left, -1);
     EXPECT_FALSE(m->isDone());
     // Of the 130 ms, 100 finish frame 2's time and the other 30 come back.
     EXPECT_EQ(m->update(130), 30) << "the time past the end is handed on";
@@ -91,7 +132,8 @@
     EXPECT_EQ(once->update(250), 150);
     auto late = ModifierFrame::create(s.get(), 100, 0, 1, 1, Forward, Loop);
     late->start();
-    late->update(150);
+    EXPECT_EQ(late->update(150), -1);
+    EXPECT_EQ(s->getFrame(), 1);
     // After 150 ms frame 1 has run for 50 ms; 50 of the 90 finish it and 40 come back.
     EXPECT_EQ(late->update(90), 40);
 
@@ -109,6 +151,30 @@
     auto last = ModifierFrame::create(s.get(), 100, -1, Forward);
     last->finish();
     EXPECT_EQ(s->getFrame(), 2);
+}
+
+TEST(ModifierFrame, ALoopCountEndsInsideALongerUpdate) {
+    // Four frames of 100 ms: a loop takes 400 ms.
+    struct Case {
+        int loops;
+        std::vector<int> steps, expected;
+        int left;
+    } cases[] = {
+        {1, {400}, {0, 3}, 0},  // the loop's time exactly: done with nothing left
+        {1, {1000}, {0, 3}, 600},
+        {1, {350, 130}, {0, 3, 3}, 80},
+        {2, {450, 300, 90}, {0, 0, 3, 3}, 40},
+        {2, {399, 1, 401}, {0, 3, 0, 3}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.loops) + " loops by " + testing::PrintToString(c.steps));
+        SmartPtr<Sprite> s = spriteWith(4);
+        auto m = ModifierFrame::create(s.get(), 100, 0, -1, c.loops, Forward, Loop);
+        const FrameRun run = playFrames(*m, *s, c.steps);
+        EXPECT_EQ(run.shown, c.expected);
+        EXPECT_EQ(run.left, c.left);
+        EXPECT_TRUE(m->isDone());
+    }
 }
 
 TEST(ModifierFrame, NoFrameTimeOrNoSpriteFinishesAtOnce) {
@@ -187,6 +253,14 @@
     EXPECT_EQ(s->getFrame(), 3);
     app.getAnimTree()->runPass(50);
     EXPECT_EQ(s->getFrame(), 2);
+    // Uneven passes: at 70 ms frame 2 still shows, at 150 ms frame 1 has been passed over, and at
+    // 210 ms the cycle has begun again.
+    app.getAnimTree()->runPass(20);
+    EXPECT_EQ(s->getFrame(), 2);
+    app.getAnimTree()->runPass(80);
+    EXPECT_EQ(s->getFrame(), 0);
+    app.getAnimTree()->runPass(60);
+    EXPECT_EQ(s->getFrame(), 3);
 
     // A frame time of 0 ends the sprite's cycle: the modifier is marked obsolete and the sprite no
     // longer holds it.
@@ -216,4 +290,15 @@
         EXPECT_EQ(m.getDirection(), c.direction);
         EXPECT_TRUE(m.getName().empty());
     }
-}
+
+    // The values read drive the run: two loops over four frames of 30 ms end at 240 ms, 10 ms
+    // before the last update does.
+    SmartPtr<Sprite> sprite = spriteWith(4);
+    auto timed = std::make_shared<ModifierFrame>();
+    timed->setup(app.table("{loopCount = 2, frameTime = 30}"));
+    timed->setClient(sprite.get());
+    const FrameRun run = playFrames(*timed, *sprite, {100, 80, 70});
+    EXPECT_EQ(run.shown, (std::vector<int>{0, 3, 2, 3}));
+    EXPECT_EQ(run.left, 10);
+    EXPECT_TRUE(timed->isDone());
+}
